The slow terminal tests never try a terminal that keeps reading, only slowly, while the demo works, which is the very case of a slow link. Cover it with the flood: the work must finish, the demo must end cleanly, far fewer than the 200 drawn screens may be sent, and the last screen and the rows left behind must be right. Check those last two for the flood on a fast terminal as well. Reading must also no longer miss output that the demo sends just before it exits, because that can fail a correct run.

The opening comment speaks of a slow link that takes the screen at its own pace, but `ReadUntilEnd` has no notion of pace. Whenever `poll` reports something, the inner loop reads 4096 bytes at a time until nothing is left. A test can therefore delay the call, which gives a terminal that takes nothing, or make the call straight away, which gives a terminal that takes everything. A terminal that keeps reading but falls behind lies between the two, and `ReadUntilEnd` cannot act as one.

That middle case deserves its own test because it probably exercises the program differently. With a terminal that takes nothing, output blocks once and stays blocked. With a slow one, room for output appears in small amounts again and again while new screens are being drawn. A program that queues every screen, or loses its place after a partial write, could behave well at both extremes and still fail here.

While reading `ReadUntilEnd` I also find a race. It drains the terminal first and calls `waitpid` afterwards, and when `waitpid` returns the child it returns the status at once. If the demo writes its last bytes and exits between those two steps, the bytes are still waiting in the pseudo-terminal and nobody reads them. The checks at the end of a flood depend on exactly those bytes.

A concrete sequence shows the effect. Suppose the inner loop has read everything up to the last full screen of R and `read` then finds nothing more. The demo now sends `kLeaveScreen` and 25 rows of R, and exits with 0. Under the present lines `waitpid` succeeds, `output` ends before `kLeaveScreen`, `rfind` gives `npos`, and `ASSERT_NE` fails although the demo did everything right. With a final drain after `waitpid`, the sequence and the 25 rows reach `output` and the same run passes.

I fix this by reading again after the child has been reaped, until `read` returns nothing or an error. By then the demo has written all it is going to write, so the drain cannot chase a moving target. On Linux a master whose slave side has closed first hands over the remaining data and then reports an error, and `ReadPiece` treats an error like an empty read. This drain ignores the rest time, because there is no longer a program that the pace could affect.

For the pace itself I add a small `Pace` struct holding a number of bytes and a rest. `ReadUntilEnd` takes one with `kAtOnce` as its default, so calls that pass only `output` still compile and still read without resting. The loop now takes one piece per round instead of emptying the terminal in an inner loop. For `kAtOnce` that costs an extra `poll` and `waitpid` per 4096 bytes, which is negligible, and a rest of zero milliseconds does not sleep.

I consider a separate reading function for the slow case, but it would repeat the deadline, the `waitpid` handling and the final drain. The race above shows how easily such a loop goes wrong, so I prefer to have it once. A reader thread would be another way, yet it brings synchronisation into a test that needs none: the demo is already a separate process, and the test has nothing else to do while it reads.

The slow pace is 256 bytes followed by a rest of 10 milliseconds, so at most 25,600 bytes a second. A screen has 25 rows of 80 cells, hence at least 2,000 bytes, and takes eight pieces or about 80 milliseconds. All 200 screens would be at least 400,000 bytes and would need more than 15 seconds. That is well behind a program that draws freely, but still inside the 60 seconds of `kPatience`. A program that sent every screen would therefore most likely fail on the number of screens, which says more than a timeout does.

I do not want a much slower pace. The demo probably has to hand over its last screen and the rows it leaves behind before it exits, and how long it is willing to wait for the terminal still has to be checked. At 256 bytes every 10 milliseconds, two or three screens need about a quarter of a second, so I expect ample margin. A few bytes per second would test that patience instead of the behaviour I am after.

The end of a flood should look the same at any pace. The last full row before `kLeaveScreen` is an R, because the 200th screen, counting through A to Z in turn, lands on R. After `kLeaveScreen` come exactly 25 rows of R. The present lines check this in one test only, so I move the checks unchanged into `ExpectLastScreenOfFlood` and call it for each flood. In the test that counts screens this is a real gain: today a run that sent a handful of screens and stopped at some earlier letter would pass there, as long as it exited with 0.

One detail of the helper needs care. An `ASSERT` macro inside a void function returns from that function, not from the test that calls it. If `kLeaveScreen` is missing, the helper records a fatal failure and the caller carries on. That is harmless, because the helper is the last statement in the first and the slow test, and in each of these tests the failure is recorded either way. The two assertions still guard the lines that would otherwise misuse `npos` or an empty string inside the helper.

Counting screens is needed twice now, so the expression becomes `ScreensShown`. It keeps the division by 25 and the `substr` up to the last `kLeaveScreen`. If that sequence is absent, `rfind` yields `npos` and `substr` takes the whole output, as it does in the present line. In the counting test and in the slow one, `ExpectLastScreenOfFlood` reports the missing sequence itself.

The new test runs the flood at `kSlowLink` and expects the result file to exist, the exit status to be 0, at least one screen and fewer than 100 to be shown, and the end of the flood to be right. I reuse the limit of 100 from the fast terminal, since a slower reader gives the program no reason to send more. I do not assert which letters appear in between, nor an exact count, because both depend on scheduling. I also leave out a check on elapsed time, which would only make the test fragile on a loaded machine.

The failure paths keep their meaning. If the demo does not end before the deadline, `ReadUntilEnd` still returns -1, and on Linux `WIFEXITED` is false for that value, so the `ASSERT_TRUE` on the status fails and prints it. A piece boundary may fall inside a row or an escape sequence, but the pieces are appended in order and `FullRows` only sees the joined string. The opening comment also has to change, since it names only the terminal that is not read while the demo works, and the test now reads at several paces.

@@ -1,5 +1,6 @@
-// A terminal slower than the program: the demo runs on a pseudo-terminal that the test does not
-// read while the demo works, as a slow link takes the screen at its own pace.
+// A terminal slower than the program: the demo runs on a pseudo-terminal that the test reads at
+// a pace of its choice: not at all while the demo works, a little at a time, as a slow link
+// takes the screen, or at once, to compare.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How the terminal takes what it is sent: at most so many bytes at a time, then a rest.
+struct Pace {
+    std::size_t bytes;
+    std::chrono::milliseconds rest;
+};
+constexpr Pace kAtOnce{4096, std::chrono::milliseconds(0)};
+// At most 25600 bytes a second: the 200 screens of the flood, if all were sent, would take it
+// more than 15 seconds.
+constexpr Pace kSlowLink{256, std::chrono::milliseconds(10)};
 
 class SlowTerminal : public ::testing::Test {
 protected:
@@ -60,19 +71,29 @@
         ::_exit(121);
     }
 
-    // Reads what the terminal was sent until the demo ends; its exit status, -1 when it
-    // did not end in time.
-    int ReadUntilEnd(std::string& output) {
+    // Reads the next piece of what the terminal was sent, at most so many bytes; false when
+    // there is nothing to read.
+    bool ReadPiece(std::string& output, std::size_t bytes) {
+        std::string piece(bytes, '\0');
+        const ssize_t n = ::read(master, piece.data(), piece.size());
+        if (n <= 0) return false;
+        output.append(piece, 0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads what the terminal was sent, at the given pace, until the demo ends, then the rest
+    // of it without a pause; the demo's exit status, -1 when it did not end in time.
+    int ReadUntilEnd(std::string& output, const Pace& pace = kAtOnce) {
         const auto deadline = Clock::now() + kPatience;
         int status = 0;
         while (Clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-            }
+            if (::poll(&p, 1, 20) > 0 && ReadPiece(output, pace.bytes)) std::this_thread::sleep_for(pace.rest);
             if (::waitpid(child, &status, WNOHANG) == child) {
                 child = 0;
+                // What the demo sent between the last read and its end still waits here.
+                while (ReadPiece(output, pace.bytes)) {
+                }
                 return status;
             }
         }
@@ -98,6 +119,22 @@
 
 constexpr std::string_view kLeaveScreen = "\x1b[?1049l";
 
+// How many screens of the flood the terminal got before the program left its screen.
+std::size_t ScreensShown(const std::string& output) {
+    return FullRows(output.substr(0, output.rfind(kLeaveScreen))).size() / 25;
+}
+
+// The end of a flood is the same at any pace of the terminal: the last screen it got is the
+// last of the 200, all R, and the rows left behind on its own screen are the rows of that one.
+void ExpectLastScreenOfFlood(const std::string& output) {
+    const std::size_t leave = output.rfind(kLeaveScreen);
+    ASSERT_NE(leave, std::string::npos);
+    const std::string shown = FullRows(output.substr(0, leave));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 'R');
+    EXPECT_EQ(FullRows(output.substr(leave)), std::string(25, 'R'));
+}
+
 // The work goes on to its end while the terminal takes nothing, and the terminal, once it
 // reads again, gets the screen as the work left it (the last of the 200 screens is all R),
 // then on its own screen the rows the program left behind.
@@ -110,12 +147,7 @@
     std::string output;
     const int status = ReadUntilEnd(output);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::size_t leave = output.rfind(kLeaveScreen);
-    ASSERT_NE(leave, std::string::npos);
-    const std::string shown = FullRows(output.substr(0, leave));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), 'R');
-    EXPECT_EQ(FullRows(output.substr(leave)), std::string(25, 'R'));
+    ExpectLastScreenOfFlood(output);
 }
 
 // A job that looks for a key thousands of times a second sends the terminal the screen a few
@@ -126,9 +158,10 @@
     std::string output;
     const int status = ReadUntilEnd(output);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::size_t screens = FullRows(output.substr(0, output.rfind(kLeaveScreen))).size() / 25;
+    const std::size_t screens = ScreensShown(output);
     EXPECT_GE(screens, 1u);
     EXPECT_LT(screens, 100u);
+    ExpectLastScreenOfFlood(output);
 }
 
 // Screens drawn while the terminal still takes an earlier one are not queued behind it: once it
@@ -144,4 +177,20 @@
     EXPECT_EQ(shown.back(), 'E');
 }
 
+// A terminal that reads all the time, but a little at a time, falls behind the work without
+// holding it up: it gets some of the screens, and at the end the last one and the rows the
+// program left behind, as a fast terminal does.
+TEST_F(SlowTerminal, ATerminalThatReadsSlowlyGetsSomeScreensAndTheLastOne) {
+    const fs::path result = dir / "result.txt";
+    Start("flood", result.string());
+    std::string output;
+    const int status = ReadUntilEnd(output, kSlowLink);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(result)) << "the demo ended without the result of its work";
+    const std::size_t screens = ScreensShown(output);
+    EXPECT_GE(screens, 1u);
+    EXPECT_LT(screens, 100u);
+    ExpectLastScreenOfFlood(output);
+}
+
 }  // namespace
